The state tests barely show what a load does to the instance's programs. The damaged states in the refusal test carry the same program index as the instance that refuses them, so a load that switches programs and then reports an error passes unnoticed. The non-finite routing states carry no index at all. When a good state moves the instance to its own program, only the name of the program left behind is checked, not its values. I want these tests to pin that a refused state leaves the current program and every program as they were, and that a good state changes only its own program.

The refusal test takes `good` at digit 3, changes the digit to 5, and takes `before`. No program is selected between the two, so both states end in the same program index. After each damaged state the loop checks that there is an error, that the audio delay is still 0.5, and that `store` gives `before` again. Those checks cover the current values well, but they say very little about programs.

The weakness shows with one example. Suppose a loader reads the index, makes that program current, and only then finds the record damaged. With the present lines the index in the damaged state is 0 and the current program is 0, so the switch goes nowhere. The delay still reads 0.5, `store` still matches `before`, and the test passes although the loader broke its promise.

The registry documents that promise plainly: a refused state changes nothing, and a refusal changes no value, program, name or history. I therefore expect the stronger checks to hold with the program as it stands. They turn a documented rule into something a test notices, and they ask for no new behaviour.

The same example with the new lines behaves differently. The states still come from program 0, but the second pass selects program 2 and sets digit 5 there before it records what the instance holds. A loader that switched first would leave program 0 current. The stored state would then end in index 0 instead of 2, and the comparison would fail.

I keep the pass with program 0 current rather than replace it. A refusal into the very program the state names is the common case, because a host usually reloads its project into the instance that saved it. That pass is also what the test covers today. Going over programs 0 and 2 keeps the existing coverage, and the table of damaged states stays as it is, since `good` is still taken in the same way.

Comparing the host state alone is not enough even then. It holds the current values and the current index, so damage to a program that is not current stays invisible in it. `Holding` therefore keeps three things: the host state, every program's name, and every program's preset record. The records come from `acquirePreset` with the program's index, the same call that the tests already make with -1 for the current program.

Storing the whole bank and comparing its bytes would be shorter. I decide against it because capturing for a bank also writes the persistent members into every other program, according to the registry's own description. An observation that writes into the programs it observes is a poor basis for a test about programs staying untouched. Reading one record per program avoids that, and a failure can also name the program that changed.

The order inside `holdingOf` matters a little. The host state is taken first, because storing it refreshes the current program, and the records are read afterwards. Both snapshots follow the same order, so a difference between them comes from the load and not from the moment of reading. `expectHolds` compares the number of programs before it goes through the records, so a changed count stops there and cannot index past the end.

The refusal test also needs a positive check at its end. Once every damaged state has been refused with program 2 current, the undamaged `good` loads without an error, makes program 0 current and brings the delay back to 0.3. This shows that the index in those states really points to another program. Without it, the second pass could lose its meaning unnoticed if the index ever stopped being followed.

The non-finite routing test has a related gap. It exports the patched preset with `exportData` and wraps exactly that record in a block, so no program index follows it. Such a state goes into the current program, and the refusal never meets an index. I try each patched record in three forms: without an index, with index 0, which is the current program, and with index 2, which is another one. The index is four bytes with the lowest byte first, so index 2 is 2, 0, 0, 0. The call through the hosted component stays and now meets all three forms, and the comparison afterwards covers every program.

The comment that explains this test currently stands above the test about heap calls between blocks, where it runs straight into an unrelated explanation. I put it directly above the test it describes, and it now also says that the index makes no difference to the refusal. The heap test keeps only its own comment.

Accepted states need the opposite check. The last test selects program 1 in a second instance and loads there, but that program never gets a value of its own. For the state that names program 2, only the name of program 1 is compared afterwards. If the loader wrote 0.3 into program 1 on its way out, this would not show. I give program 1 a delay of 0.7 first. After the load, program 2 must be current with 0.3, and selecting program 1 again must give 0.7. With the loader just described, the present lines pass and the new ones read 0.3 where 0.7 is expected.

The other programs are compared by name and by record in all three cases of that test, leaving out the program that took the state. For program 1, when it is left, I compare the name and the value after switching back, but not the record bytes. Leaving a program stores it anew, and a group that is emptied on one side may be missing on the other while both read the same. Equal bytes would probably hold there too, but the value is what the registry promises.

Two limits are deliberate. The undo history is also part of the registry's promise on refusals, but I leave it out, since checking it needs operations of the undo object that these tests do not use so far. The tests also require more than three programs wherever they select program 2 or name it, as the last test already does, so that an index of 2 is never silently out of reach. The cost is one record per program for each snapshot and some more hosted components, which should be acceptable for tests of this size.

@@ -69,6 +69,38 @@
   qel::CMemoryReader reader(state.data(), int(state.size()));
   EXPECT_EQ(reader.readCompressedData(payload, qel::makeTag('a', 'p', 'r', 's')), 0);
   return Bytes(payload.data(), payload.data() + payload.capacity());
+}
+
+// What a refused load must leave alone: the host state (the current values and the current
+// program's index), and of every program its name and its preset record.
+struct Holding {
+  Bytes state;
+  std::vector<std::string> names;
+  std::vector<Bytes> programs;
+};
+
+// The host state is taken first: that refreshes the current program, whose record is then read
+// with the others.
+Holding holdingOf(Instance& inst) {
+  Holding held;
+  held.state = store(inst.core);
+  qel::CAudioParamRegistry& registry = *inst.core.ParamRegistry;
+  for (int i = 0; i < registry.getProgramCount(); ++i) {
+    held.names.push_back(qeltest::text(registry.getProgramName(i)));
+    qel::CWriteSeqBuffer out(256);
+    EXPECT_EQ(registry.acquirePreset(false, i, -1, out), 0) << "program " << i;
+    held.programs.push_back(take(out));
+  }
+  return held;
+}
+
+void expectHolds(Instance& inst, Holding const& before) {
+  Holding const now = holdingOf(inst);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.names, before.names);
+  ASSERT_EQ(now.programs.size(), before.programs.size());
+  for (size_t i = 0; i < now.programs.size(); ++i)
+    EXPECT_EQ(now.programs[i], before.programs[i]) << "program " << i;
 }
 
 } // namespace
@@ -128,8 +160,9 @@
   ASSERT_TRUE(inst.ok);
   setDelayDigit(inst, 3);
   Bytes const good = store(inst.core);
-  setDelayDigit(inst, 5);
-  Bytes const before = store(inst.core);
+  qel::CAudioParamRegistry& registry = *inst.core.ParamRegistry;
+  ASSERT_EQ(registry.getCurrentProgram(), 0);
+  ASSERT_GT(registry.getProgramCount(), 3);
 
   Bytes record(good.size() - 12);
   {
@@ -169,13 +202,27 @@
                                          qel::makeTag('a', 'p', 'r', 's')),
        "The state's program is damaged."},
   };
-  for (Case const& c : cases) {
-    std::string const err = load(inst.core, c.bytes);
-    EXPECT_NE(err, "") << c.what;
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-    EXPECT_DOUBLE_EQ(audioDelay(inst), 0.5) << c.what;
-    EXPECT_EQ(store(inst.core), before) << c.what;
-  }
+  // The states were taken in program 0. They are refused there, and with another program current,
+  // where a load that switched programs before it refused would show.
+  for (int program : {0, 2}) {
+    registry.setCurrentProgram(program, nullptr);
+    setDelayDigit(inst, 5);
+    Holding const before = holdingOf(inst);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", into program " + std::to_string(program));
+      std::string const err = load(inst.core, c.bytes);
+      EXPECT_NE(err, "");
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      EXPECT_EQ(registry.getCurrentProgram(), program);
+      EXPECT_DOUBLE_EQ(audioDelay(inst), 0.5);
+      expectHolds(inst, before);
+    }
+  }
+
+  // The undamaged state does lead from there into its own program.
+  EXPECT_EQ(load(inst.core, good), "");
+  EXPECT_EQ(registry.getCurrentProgram(), 0);
+  EXPECT_DOUBLE_EQ(audioDelay(inst), 0.3);
 }
 
 TEST(PluginState, TheBufferFormsCarryTheSameBlockWithOrWithoutAHeader) {
@@ -212,8 +259,6 @@
   EXPECT_NE(qeltest::firstLine(inst.core.loadPresetData(zeros.data(), 16, true, 0)), "");
 }
 
-// The routing in a state is numbers as every other value: a state whose M/S pairs or group
-// assignment holds a number that is not finite is refused and changes nothing.
 // The changes that the main thread queues go to the audio thread in lists that go round between
 // the two; a state loaded between blocks comes as a list of its own. However edits, state loads and
 // blocks follow each other, the audio thread frees no list: no heap call in any block.
@@ -252,11 +297,17 @@
   }
 }
 
+// The routing in a state is numbers as every other value: a state whose M/S pairs or group
+// assignment holds a number that is not finite is refused and changes nothing, whether it names
+// no program, the current one or another.
 TEST(PluginState, AStateWithANonFiniteRoutingNumberIsRefused) {
   Instance inst;
   ASSERT_TRUE(inst.ok);
+  ASSERT_EQ(inst.core.ParamRegistry->getCurrentProgram(), 0);
+  ASSERT_GT(inst.core.ParamRegistry->getProgramCount(), 3);
   setDelayDigit(inst, 5);
   Bytes const before = store(inst.core);
+  Holding const held = holdingOf(inst);
   qel::CByteBuffer payload;
   qel::CMemoryReader reader(before.data(), int(before.size()));
   ASSERT_EQ(reader.readCompressedData(payload, qel::makeTag('a', 'p', 'r', 's')), 0);
@@ -290,14 +341,19 @@
       ASSERT_TRUE(found);
       qel::CWriteSeqBuffer out(256);
       ASSERT_EQ(patched.exportData(out), 0);
-      Bytes const state = block(take(out), qel::makeTag('a', 'p', 'r', 's'));
-      EXPECT_NE(load(inst.core, state), "");
-      // The host's own call refuses it too.
-      qeltest::HostedComponent hosted;
-      ASSERT_TRUE(hosted.ok);
-      qelvst3test::CTestStream stream(std::string(state.begin(), state.end()));
-      EXPECT_EQ(hosted.c->setState(&stream), Steinberg::kResultFalse);
-      EXPECT_EQ(store(inst.core), before);
+      Bytes const patchedRecord = take(out);
+      for (Bytes const& index : {Bytes(), Bytes{0, 0, 0, 0}, Bytes{2, 0, 0, 0}}) {
+        SCOPED_TRACE(index.empty() ? std::string("no index") : "index " + std::to_string(int(index[0])));
+        Bytes const state = block(withTail(patchedRecord, index), qel::makeTag('a', 'p', 'r', 's'));
+        EXPECT_NE(load(inst.core, state), "");
+        // The host's own call refuses it too.
+        qeltest::HostedComponent hosted;
+        ASSERT_TRUE(hosted.ok);
+        qelvst3test::CTestStream stream(std::string(state.begin(), state.end()));
+        EXPECT_EQ(hosted.c->setState(&stream), Steinberg::kResultFalse);
+        EXPECT_EQ(store(inst.core), before);
+        expectHolds(inst, held);
+      }
     }
   }
 }
@@ -331,12 +387,29 @@
     ASSERT_TRUE(other.ok);
     qel::CAudioParamRegistry& into = *other.core.ParamRegistry;
     into.setCurrentProgram(1, nullptr);
+    // A value of its own, which program 1 must keep when the load leaves it.
+    setDelayDigit(other, 7);
+    ASSERT_DOUBLE_EQ(audioDelay(other), 0.7) << c.what;
+    Holding const before = holdingOf(other);
     EXPECT_EQ(load(other.core, c.state), "") << c.what;
     EXPECT_EQ(into.getCurrentProgram(), c.program) << c.what;
     EXPECT_DOUBLE_EQ(audioDelay(other), 0.3) << c.what;
     EXPECT_EQ(into.getProgramName(c.program), registry.getProgramName(2)) << c.what;
+    // No other program takes the state's name or values.
+    Holding const after = holdingOf(other);
+    ASSERT_EQ(after.programs.size(), before.programs.size()) << c.what;
+    for (size_t i = 0; i < after.programs.size(); ++i) {
+      if (int(i) == c.program)
+        continue;
+      EXPECT_EQ(after.names[i], before.names[i]) << c.what << ", program " << i;
+      if (i != 1) { // program 1 is stored anew when it is left: its value is checked below
+        EXPECT_EQ(after.programs[i], before.programs[i]) << c.what << ", program " << i;
+      }
+    }
     if (c.program == 2) {
       EXPECT_EQ(into.getProgramName(1), secondName) << c.what;
+      into.setCurrentProgram(1, nullptr);
+      EXPECT_DOUBLE_EQ(audioDelay(other), 0.7) << c.what;
     }
   }
 }
